The microstrip datasheet row gives strip width, eps_eff, W_eff and guide wavelength even at frequencies where the planar line already carries a higher mode, and it says nothing about that. The row should warn the user in that case and state the limiting frequency, because the planar results are then misleading.

`lineInfoRow` formats `line.w`, `line.epsEff`, `line.wEff` and the guide wavelength at `f`, and returns that text whatever the relation between `wEff` and the wavelength. The planar model treats the strip as a parallel-plate line of width W_eff between magnetic walls. Such a line carries one mode only while W_eff is below half a guide wavelength. A thick substrate, a low impedance or a high frequency can break that condition, and the row still looks normal.

I compute the frequency at which W_eff equals half a guide wavelength, `kLightMmPerNs / (2 * wEff * sqrt(epsEff))`, in a file-local helper, and append a remark to the row when `f` is above it. Comparing `wEff` with half of `wavelengthAt(f)` would detect the same condition, but it would not give the limit the user needs for choosing another frequency. Refusing or clamping the frequency would be too strict: a symmetric line may not excite the first higher mode at all, while a bend or a junction can. A remark in the row leaves the decision to the user.

Take `epsEff` = 4 and `wEff` = 5 mm, which puts the limit at about 15 GHz. At 3 GHz the row reads the same under the present and the new code. At 20 GHz the guide wavelength is about 7.5 mm, so half of it is less than W_eff. The present code prints the four quantities and stops there, while the new code adds that a higher mode propagates above about 15 GHz.

A `MicrostripLine` with zero `wEff` gives an infinite limit, so it gets no remark, and at exactly the limit there is none either. The sample builders pass their design frequency `f0` to this row; at ordinary defaults it probably lies well below the limit, though that still has to be checked. A test should pin the unchanged text below the limit and the remark with its frequency above it, in both languages.

@@ -20,6 +20,17 @@
 {
     return wavelength(f) / std::sqrt(epsEff);
 }
+
+namespace {
+
+// The frequency in GHz at which W_eff is half a guide wavelength: above it the planar line between
+// its magnetic walls carries a second mode. Infinite for a line of zero width.
+double higherModeCutoff(const MicrostripLine &line)
+{
+    return kLightMmPerNs / (2 * line.wEff * std::sqrt(line.epsEff));
+}
+
+} // namespace
 
 Param f0Param(double value)
 {
@@ -98,10 +109,16 @@
 
 InfoRow lineInfoRow(const QString &label, const MicrostripLine &line, double f)
 {
-    return {label, tr("w = %1 мм, eps_eff = %2, W_eff = %3 мм, λв = %4 мм на %5 ГГц",
+    QString text = tr("w = %1 мм, eps_eff = %2, W_eff = %3 мм, λв = %4 мм на %5 ГГц",
                       "w = %1 mm, eps_eff = %2, W_eff = %3 mm, lambda_g = %4 mm at %5 GHz")
                        .arg(numberText(line.w, 3), numberText(line.epsEff, 3), numberText(line.wEff, 3),
-                            numberText(line.wavelengthAt(f), 4), numberText(f, 3))};
+                            numberText(line.wavelengthAt(f), 4), numberText(f, 3));
+    const double cutoff = higherModeCutoff(line);
+    if (f > cutoff)
+        text += tr("; выше %1 ГГц распространяется высшая мода, планарная модель ненадёжна",
+                   "; above %1 GHz a higher mode propagates, the planar model is unreliable")
+                    .arg(numberText(cutoff, 3));
+    return {label, text};
 }
 
 QList<QPointF> segmentPoints(const QPointF &a, const QPointF &b)
